While busy work such as short delays or counting loops is charged, a changed screen is sent to the terminal at the start of every real wait. An animation with pauses of a few milliseconds can therefore send far more frames than a slow connection can carry.

Let the user set CONSOLE_FRAME_MS, a whole number of milliseconds up to 1000. A change should then not be sent for a pause that ends sooner than that after the last frame. Longer pauses must still show their frame at once, and a skipped change must still appear if the program goes on to poll the keyboard. Without a valid setting, nothing changes.

`spend` calls `present` each time it is about to wait, once the schedule is at least `kSliceUs` ahead of the clock. `present` hands the new frame to the backend whenever it differs from the last one shown. Nothing on that path looks at how long ago the previous frame went out, so the program's own pauses decide the frame rate. That suits a local terminal, but over a slow line each frame is output that still has to travel, and most of those frames are replaced a few milliseconds later.

A concrete case is a loop that changes one cell and then charges 5000 microseconds, on a clock where drawing takes no time. Today the frames go out at 0, 5, 10, 15 milliseconds and so on, which is 200 a second. With `CONSOLE_FRAME_MS` set to 40, the frame at 0 is shown and `shownat_us` is 0. The pause starting at 5 ms ends at 10 ms, which is before 40 ms, so its frame is passed over. The first pause that does not end before 40 ms starts at 35 ms, and its frame is shown. The next one follows at 70 ms.

That example also shows what the limit means. The test in `holdframe` compares the end of the pause with the last frame's time plus the interval, so the real spacing can fall short of the setting by up to one pause. I could compare the current time instead, but then a half-second pause starting 10 ms after the last frame would leave a stale screen standing for its whole length. Judging by the end of the pause means that a pause reaching the interval shows its frame at its start, which matters more than exact spacing.

Another option is to split the wait in `spend`: wait until the interval is over, draw, then wait for the rest. That gives exact spacing, but a key can end the first part early, and every long pause would show its change late. I prefer the simpler rule, because the goal is to thin out frames and not to build a precise frame clock.

The limit belongs in `spend` and not in `present`. `present` is the general way to bring the screen up to date, and code that waits for a key probably relies on it to show the screen immediately. If `present` itself declined to draw, a prompt could stay unseen while the program waits for an answer. So a direct call keeps drawing at once, and only the frames that `spend` sends for busy work are thinned. It still has to be checked that the blocking key read calls `present` before it waits.

Passing a frame over creates one new risk. If the program stops charging busy work and starts polling the keyboard, the skipped change needs some other way to reach the terminal. `frameheld` records that `spend` passed a frame over, and `chargepoll` looks at it after charging the poll. Suppose the last frame went out at 0, a pause ended at 10 ms, and polls of 80 microseconds follow. The 375th poll brings the schedule to 40 ms, `holdframe` turns false, and `present` is called. Since `present` calls `catchup` before it builds the frame, the polls are paid for first and the change appears at its proper time.

`frameheld` can also be true when nothing on the screen has changed, because `spend` does not compare the screen before it decides to hold. That is harmless: the later `present` sends nothing when the frame equals the last one shown. In return, a held pause costs no frame building at all.

I take the time for `shownat_us` after the backend's `present` returns. On a terminal that blocks while it takes output, measuring before the drawing would use up the interval on the drawing itself, and the next frame could follow immediately. The clock is read there only when a limit is set, so the default path makes no extra backend call.

The setting is read in `consoleinit`, so each fresh machine picks up the environment as it stands then, and `frameheld` is cleared there too. `shownat_us` needs no reset, because `holdframe` also requires `con.anyshown`, which is false in a fresh `Console`. The value must be a whole number with nothing after it, so `40` gives 40000 microseconds, while `40ms`, `-5`, an empty value and `5000` all give no limit. The upper bound of 1000 keeps a typing mistake from freezing the picture for minutes.

Tests should count the frames that reach a headless backend. With the variable unset, the 5 ms loop must send one frame per change, as today. With 40, frames should come at 0, 35 and 70 ms, a 500 ms pause shortly after a frame must show its change at its start, and a held change followed only by polls must appear at 40 ms. An invalid value should behave exactly like an unset one.

@@ -1,9 +1,45 @@
 #include "console/consolestate.h"
 #include "console/localetext.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 Console con;
+
+namespace {
+
+// A terminal at the end of a slow line cannot take a frame every few
+// milliseconds. With CONSOLE_FRAME_MS set in the environment, busy work
+// sends no frame for a pause that ends sooner than that many milliseconds
+// after the last one. Unset, or anything but a whole number up to
+// kFrameMaxMs, means no limit.
+constexpr const char* kFrameVariable = "CONSOLE_FRAME_MS";
+constexpr int kFrameMaxMs = 1000;
+
+std::int64_t frameinterval_us = 0;  // 0 when there is no limit
+std::int64_t shownat_us = 0;        // when the last frame was handed over
+bool frameheld = false;             // busy work passed a frame over
+
+std::int64_t readframeinterval() {
+  const char* text = std::getenv(kFrameVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0 || ms > kFrameMaxMs) return 0;
+  return std::int64_t(ms) * 1000;
+}
+
+// Whether the frame of a pause that ends at `until` can be passed over.
+// A pause that reaches the end of the interval shows its frame at its
+// start, so a long one never stands on an old screen.
+bool holdframe(std::int64_t until) {
+  return frameinterval_us > 0 && con.anyshown && until < shownat_us + frameinterval_us;
+}
+
+}  // namespace
 
 void consoleinit(Backend& b, const std::vector<std::string>& args) {
   // From here on an allocation that fails anywhere ends the program through
@@ -13,6 +49,8 @@
   Console fresh;
   fresh.backend = &b;
   con = std::move(fresh);
+  frameinterval_us = readframeinterval();
+  frameheld = false;
   con.pc.reset(b.mono());
   con.LastMode = con.pc.videomode();
   long off = (con.pc.cursorrow * 80 + con.pc.cursorcol) * 2 + 1;
@@ -71,6 +109,8 @@
   con.shown = f;
   con.anyshown = true;
   con.backend->present(f);
+  // Taken after the drawing: the interval is the terminal's time to rest.
+  if (frameinterval_us > 0) shownat_us = con.backend->nowus();
 }
 
 namespace {
@@ -126,6 +166,12 @@
   con.idleuntil_us += us;
   con.pollsahead_us += us;
   if (con.pollsahead_us >= kPollRunUs) payschedule();
+  // A frame that busy work passed over shows once the polls have used up
+  // its interval; present() pays for them first.
+  if (frameheld && !holdframe(con.idleuntil_us)) {
+    frameheld = false;
+    present();
+  }
 }
 
 void spend(std::int64_t us) {
@@ -141,7 +187,10 @@
   if (con.idleuntil_us - now < kSliceUs) return;
   // The frame's drawing counts against the pause: the wait ends on the
   // schedule however long the drawing took.
-  present();
+  // With a frame limit set, a short pause may pass its frame over; a later
+  // charge shows it.
+  frameheld = holdframe(con.idleuntil_us);
+  if (!frameheld) present();
   std::int64_t left = con.idleuntil_us - con.backend->nowus();
   if (left <= 0) return;
   std::vector<Key> got;
